ReadCoverage spends more memory and time than its answer needs. For each stripe it records which points the polygons cover together using a whole byte per point, so a wide picture needs a very large block for that record alone. It also walks the points of a polygon's box twice, and tests the points of seam candidates one at a time, even where no polygon reaches. Please make the stripe's combined record much smaller and cut the repeated passes, so that checking large pictures is cheaper. The wholly, partly and seams masks must come out exactly as they do today.

ReadCoverage works in stripes of 32 device rows, and each device pixel holds 16 by 16 points. Within a stripe it keeps `together`, a RegionMask covering the full device width at point resolution, which collects the points of all the polygons. A RegionMask stores one uint8_t per flag, so a device pixel costs 256 bytes in `together`, although the only question ever asked of it is whether all 256 points are set.

The size adds up quickly. A stripe that is 1000 device pixels wide has 16000 by 512 points, which is 8,192,000 bytes. The program accepts pictures up to 32764 pixels a side, and at their own size such a stripe takes 268,402,688 bytes. That block is allocated and cleared again for each stripe, however few polygons fall inside it.

The work has the same shape. After a polygon is filled, PointsIn reads the 256 points of each device pixel in its box through RegionMask::At, which checks four bounds on each read. A second pair of loops then visits the same points again to OR them into `together`, including the ones that are zero. Finally, the seam pass calls PointsIn on `together` for each pixel that is not wholly covered, so a pixel that no polygon touches still costs 256 checked reads before it is dismissed.

The count that PointsIn returns is never used as a number. It is compared with kGrid * kGrid and with zero, so the code needs only "all set" and "any set". Those two questions, plus the OR, are what std::bitset offers directly as all(), none() and the |= operator. I therefore want a device pixel's points to be a std::bitset<kGrid * kGrid>, under the name PixelPoints, with its bits taken row by row from the top and left to right within a row. On the usual standard libraries that is 32 bytes per device pixel instead of 256.

I considered keeping the byte mask and only making the reads unchecked. That would speed up the counting but leave the large allocation and the second walk as they are. Shrinking kStripeRows would reduce the memory too, but each polygon would then be filled in more, smaller pieces, and ScanFill would have to go through its edges more often. A std::vector<bool> over the stripe would save the same space, yet testing one pixel would still mean gathering 16 separate runs of bits. Grouping the bits by device pixel matches the way they are queried.

The polygon's own fill has to stay a RegionMask, because that is what ScanFill writes into. So one byte per point remains there, limited to the polygon's box within the stripe, and a polygon spanning the full width still needs a large mask for its own fill. The saving is in the combined record, which always spans the full width. A new helper, PackPoints, turns one device pixel of the fill into a PixelPoints. It is the only place that reads the fill back, so the box is walked once per polygon instead of twice.

PackPoints can read each run of 16 points through a plain pointer, because the mask is row-major and the loops over u and v stay inside the polygon's box. The index arithmetic for that pointer already exists inside At. Rather than write it twice, I move it into IndexIn and let At call it. The warning that there is no bounds check belongs with the arithmetic, so it moves there as well.

In the polygon loop, a pixel whose own points are none() can be skipped at once, since it sets no flag and adds nothing to the union. Otherwise partly is set, wholly is also set when the points are all(), and the bits are ORed into `together`. This gives the same flags as the two comparisons on the count, because a full pixel also has a count above zero. The final step that clears partly wherever wholly is set keeps its meaning.

Take a device pixel whose left half is covered by one polygon and whose right half by another. Today PointsIn gives 128 for each, so partly is set and wholly is not, and the union gives 256, so the pixel becomes a seam. With the packed points, the first polygon sets bits 0 to 7 of each group of 16 and the second sets bits 8 to 15. Neither is all() and neither is none(), their OR is all(), and the pixel is again partly covered and a seam. If a third polygon covers the pixel completely, wholly is set and the seam test rejects it, as it does now.

An untouched pixel shows the difference in cost rather than in result. Today the seam pass adds up 256 zeros and finds that the sum is not 256. With the packed form it asks all() of an empty bitset, which can answer after looking at a word or so. The stripe record for the 1000-pixel example drops from 8,192,000 to about 1,024,000 bytes. The last stripe may have fewer than 32 rows, so the vector is sized from stripeBottom - stripeTop and indexed relative to stripeTop.

Since the three masks must not change, the tests should pin down equality: split pixels, slanted edges, polygons crossing a stripe boundary, and sizes such as quarters 5, where picture pixels and device pixels do not line up. The existing coverage test already calls ReadCoverage with varying quarters, and probably compares the result with an independent reading, so it should catch a bit order or index mistake. The comment at the top describes counting points and a stripe mask, so it has to be updated to match.

@@ -1,15 +1,18 @@
 /*
  * Measures, for each device pixel, how much of it the polygons cover. Device rows are taken in
  * stripes of 32. Within a stripe, each polygon is filled on its own at 16 points per device pixel,
- * inside its box clipped to the stripe, and its points are counted per pixel for wholly and
- * partly. The same points are also ORed into one stripe mask, whose full pixels that no single
- * polygon covers wholly become seams. Partly is cleared last wherever wholly is set.
+ * inside its box clipped to the stripe, and its points are packed per pixel into one bit each:
+ * wholly needs all of them set, partly any. The packed points are also ORed together over the
+ * stripe, and pixels full there that no single polygon covers wholly become seams. Partly is
+ * cleared last wherever wholly is set.
  */
 #include "region/Coverage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "grid/WorkingArea.h"
 #include "region/Rasterise.h"
@@ -21,6 +24,9 @@
 constexpr int kGrid = 16;         // points each way in a device pixel
 constexpr int kStripeRows = 32;   // device rows whose points are held at once
 
+// The points of one device pixel, one bit each: row by row from the top, left to right in a row.
+using PixelPoints = std::bitset<kGrid * kGrid>;
+
 struct DeviceBox {
   int left, top, right, bottom;  // right and bottom exclusive
   bool IsEmpty() const { return left >= right || top >= bottom; }
@@ -31,19 +37,24 @@
 int FloorDiv(int64_t num, int64_t den) { return static_cast<int>(num / den - ((num % den < 0) ? 1 : 0)); }
 int CeilDiv(int64_t num, int64_t den) { return static_cast<int>(num / den + ((num % den > 0) ? 1 : 0)); }
 
-// Addresses the mask in its own coordinates with no bounds check, so callers must stay inside it.
-uint8_t& At(RegionMask& mask, int x, int y) {
-  return mask.inside[static_cast<std::size_t>(y - mask.top) * static_cast<std::size_t>(mask.width) +
-                     static_cast<std::size_t>(x - mask.left)];
+// Where the mask keeps (x, y), given in its own coordinates. There is no bounds check, so callers
+// must stay inside the mask.
+std::size_t IndexIn(const RegionMask& mask, int x, int y) {
+  return static_cast<std::size_t>(y - mask.top) * static_cast<std::size_t>(mask.width) +
+         static_cast<std::size_t>(x - mask.left);
 }
 
-// How many of the points of device pixel (u, v) `points` holds.
-int PointsIn(const RegionMask& points, int u, int v) {
-  int count = 0;
+uint8_t& At(RegionMask& mask, int x, int y) { return mask.inside[IndexIn(mask, x, y)]; }
+
+// The points of device pixel (u, v) that `points` holds; the whole pixel must lie inside `points`.
+PixelPoints PackPoints(const RegionMask& points, int u, int v) {
+  PixelPoints packed;
+  std::size_t bit = 0;
   for (int y = v * kGrid; y < (v + 1) * kGrid; ++y) {
-    for (int x = u * kGrid; x < (u + 1) * kGrid; ++x) count += points.At(x, y) ? 1 : 0;
+    const uint8_t* row = points.inside.data() + IndexIn(points, u * kGrid, y);
+    for (int i = 0; i < kGrid; ++i, ++bit) packed[bit] = row[i] != 0;
   }
-  return count;
+  return packed;
 }
 
 }  // namespace
@@ -59,8 +70,13 @@
   PolygonList one;
   for (int stripeTop = 0; stripeTop < deviceHeight; stripeTop += kStripeRows) {
     const int stripeBottom = std::min(deviceHeight, stripeTop + kStripeRows);
-    RegionMask together =
-        BlankRegion(0, stripeTop * kGrid, deviceWidth * kGrid, (stripeBottom - stripeTop) * kGrid);
+    // The points of all the polygons in the stripe, one entry per device pixel, row by row.
+    std::vector<PixelPoints> together(static_cast<std::size_t>(deviceWidth) *
+                                      static_cast<std::size_t>(stripeBottom - stripeTop));
+    const auto togetherAt = [&](int u, int v) -> PixelPoints& {
+      return together[static_cast<std::size_t>(v - stripeTop) * static_cast<std::size_t>(deviceWidth) +
+                      static_cast<std::size_t>(u)];
+    };
     for (const PolygonView polygon : polygons) {
       if (polygon.size() < 3) continue;
       const WorkingArea bounds = PolygonBounds(polygon);
@@ -78,19 +94,18 @@
       ScanFill(one, ScanRule::Winding, pointsPerPixel, points);
       for (int v = box.top; v < box.bottom; ++v) {
         for (int u = box.left; u < box.right; ++u) {
-          const int count = PointsIn(points, u, v);
-          if (count == kGrid * kGrid) At(covered.wholly, u, v) = 1;
-          if (count > 0) At(covered.partly, u, v) = 1;
+          const PixelPoints own = PackPoints(points, u, v);
+          if (own.none()) continue;
+          if (own.all()) At(covered.wholly, u, v) = 1;
+          At(covered.partly, u, v) = 1;
+          togetherAt(u, v) |= own;
         }
-      }
-      for (int y = points.top; y < points.top + points.height; ++y) {
-        for (int x = points.left; x < points.left + points.width; ++x) At(together, x, y) |= At(points, x, y);
       }
     }
     for (int v = stripeTop; v < stripeBottom; ++v) {
       for (int u = 0; u < deviceWidth; ++u) {
         // Pixels already wholly covered by one polygon are not seams.
-        if (!At(covered.wholly, u, v) && PointsIn(together, u, v) == kGrid * kGrid) At(covered.seams, u, v) = 1;
+        if (!At(covered.wholly, u, v) && togetherAt(u, v).all()) At(covered.seams, u, v) = 1;
       }
     }
   }
